A request that carries both Range and If-Range is read today as if the condition were not there: the range is taken unconditionally. If-Range asks for a part only when the client's copy is still current, and for the whole otherwise. A client that resumes an interrupted download after the file has changed can therefore join two versions.

The server has no way to confirm such a condition, so a Range that comes with an If-Range field should be disregarded, even if whitespace precedes the colon or the If-Range value is cut off. Requests without If-Range keep their present reading.

The loop in requestHead recognises four field names through three predicates: isRangeName, isHostName and isBodyName. A line whose name is none of these leaves kind at Kind::other and changes nothing in the result. If-Range is such a line. Its name is compared whole, so it is not mistaken for Range, but it is also passed over without a trace.

That is wrong for this particular field, because If-Range changes the meaning of the Range beside it. The client says that it holds part of a representation identified by some validator, and that it wants the missing part only if that validator still matches. If it does not match, the Range must be ignored and the whole representation sent. Reading the Range alone turns a conditional request into an unconditional one.

Take the head "GET /a HTTP/1.1\r\nRange: bytes=0-4\r\nIf-Range: \"v1\"\r\n\r\n". At present ranges ends at 1 and head.range stays "bytes=0-4", exactly as it would without the If-Range line. With the change, the second field sets a flag, and head.range is reset to nothing at the end. The same head without the If-Range line still gives "bytes=0-4".

Ideally the condition would be evaluated, but that needs the current validator of the file. requestHead sees only the received bytes, and the header describes this code as pure steps that touch neither a socket nor the disk. RequestHead has no member for the condition either, so handing the value on would mean changing the struct and its users. Treating the condition as failed is the correct conservative answer. A server may always decline a range, and the only cost is that some bytes are sent again.

I therefore record the mere presence of the field in a bool named conditional and let it join the existing test on ranges after the loop. The position of the two fields then does not matter: If-Range may come before Range or after it. I could reset head.range as soon as If-Range is met, but a Range line further down would set it again. Adding to ranges would also go wrong, since an If-Range with no Range would be counted as a range, which is a confusing use of that counter.

A fifth name is a good moment to stop stacking predicates. The names are tested in two places, the branch for a line cut off at the end of the bytes and the ordinary path, and If-Range matters in both. One enum, Field, and one function, fieldNamed, give both places the same answer, and a switch then says what each field does. The local Kind enum goes away, because Field does its job of remembering the line before.

Whitespace before the colon needs care, since the present predicates differ. Range and Host are compared exactly, while isBodyName trims the name first. I keep that distinction: fieldNamed compares Range and Host before trimming, and If-Range and the two body fields after it. So "If-Range : \"v1\"" still counts as a condition. Erring in that direction sends the whole file, whereas missing the condition could send the wrong part. "Range : bytes=0-4" is still not read as a Range.

Trimming brings one trap. A line that begins with a space or tab is an old-style continuation of the previous line, not a field. On the ordinary path such lines never reach the name comparison, but the branch for a cut-off line looks at the name without that protection. If fieldNamed trimmed " If-Range: x" there, a continuation would pass for a condition. I work out once whether the line is a continuation, and give it Field::other in that case. Host is unaffected by this, because " Host" with its leading space does not match "host" today either.

A cut-off line is deliberately not read, so that no value is taken from half its text. For If-Range the value is irrelevant and the name is enough. With "Range: bytes=0-4\r\nIf-Range: \"v" at the end of the bytes, the present code breaks out of the loop and leaves head.range at "bytes=0-4". The new code sets conditional before it breaks, and head.range ends up empty. A name cut before its colon identifies no field, which is already the rule for Host.

Continuations of a complete If-Range line need no handling of their own. A folded validator is still a condition, and the flag is already set by the time the continuation arrives. The same holds for an If-Range given twice or with an empty value: the flag is set again or set anyway, and no count is needed. Continuations after Range and Host keep their effect, raising ranges and setting hosts to 2.

Setting kind from the classified name also has to preserve the reset for lines without a colon. Those classify as Field::other, so kind becomes other and the switch does nothing, which matches the present early continue. Lines that announce a body now leave kind at Field::body instead of other. That is harmless, because on later lines kind is only ever compared with range and host. The callers in the connection code, which look at authority and host, get the same values as before.

A test should pin both orders of Range and If-Range, a differently cased name, whitespace before the colon, and the cut-off value, each giving no range. It should also check that a continuation line containing the text "If-Range:" after some unrelated field leaves the range in place, both when that line is complete and when it is cut off. An If-Range without any Range should leave the whole RequestHead equal to that of the same request without it. The comment on range in the header speaks only of a missing, repeated or cut-off field, so it probably deserves a clause about the condition later.

@@ -74,19 +74,25 @@
            port.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
-bool isRangeName(std::string_view name) {
-    return equalsIgnoringCase(name, "range");
-}
-
-bool isHostName(std::string_view name) {
-    return equalsIgnoringCase(name, "host");
-}
-
-// Either field says that a body follows; space before the colon does not hide it.
-bool isBodyName(std::string_view name) {
+// The header fields that requestHead reads; `other` stands for all the rest.
+enum class Field { other, range, ifRange, host, body };
+
+// The field that `name`, the part of a header line before the colon, stands for. Space before
+// the colon hides neither a condition on the range nor the announcement of a body, but a Range
+// or a Host written so is not read.
+Field fieldNamed(std::string_view name) {
+    if (equalsIgnoringCase(name, "range"))
+        return Field::range;
+    if (equalsIgnoringCase(name, "host"))
+        return Field::host;
     name = trimOws(name);
-    return equalsIgnoringCase(name, "content-length") ||
-           equalsIgnoringCase(name, "transfer-encoding");
+    if (equalsIgnoringCase(name, "if-range"))
+        return Field::ifRange;
+    // Either field says that a body follows.
+    if (equalsIgnoringCase(name, "content-length") ||
+        equalsIgnoringCase(name, "transfer-encoding"))
+        return Field::body;
+    return Field::other;
 }
 
 } // namespace
@@ -154,7 +160,8 @@
         received.substr(static_cast<std::size_t>(line->data() - received.data()) + line->size());
     int ranges = 0;
     int hosts = 0;
-    enum class Kind { other, range, host } kind = Kind::other;
+    bool conditional = false;  // an If-Range field is there, whatever its value
+    Field kind = Field::other; // of the last line that was not a continuation
     while (rest.starts_with("\r\n")) {
         rest.remove_prefix(2);
         const auto end = rest.find("\r\n");
@@ -162,43 +169,54 @@
             break; // the end of the head
         const auto field = rest.substr(0, end);
         const auto colon = field.find(':');
+        const bool continuation = !field.empty() && isOws(field.front());
+        const Field named = continuation || colon == std::string_view::npos
+                                ? Field::other
+                                : fieldNamed(field.substr(0, colon));
         if (end == std::string_view::npos) {
             // A line cut off where the bytes end is not read: a range is never taken from half
             // its digits, and a host never from half its name, nor from a line that may go on
-            // in a continuation that never came.
-            if ((colon != std::string_view::npos && isHostName(field.substr(0, colon))) ||
-                (kind == Kind::host && (field.empty() || isOws(field.front()))))
+            // in a continuation that never came. Of If-Range the name alone is enough.
+            if (named == Field::host ||
+                (kind == Field::host && (field.empty() || continuation)))
                 hosts = 2;
+            if (named == Field::ifRange)
+                conditional = true;
             break;
         }
         rest.remove_prefix(end);
-        if (isOws(field.front())) {
+        if (continuation) {
             // An old-style continuation of the line before: a value that goes on here is not
             // one to trust.
-            if (kind == Kind::range)
+            if (kind == Field::range)
                 ++ranges;
-            if (kind == Kind::host)
+            if (kind == Field::host)
                 hosts = 2;
             continue;
         }
-        kind = Kind::other;
-        if (colon == std::string_view::npos)
-            continue;
-        const auto name = field.substr(0, colon);
-        const auto value = trimOws(field.substr(colon + 1));
-        if (isBodyName(name))
+        kind = named;
+        switch (kind) {
+        case Field::range:
+            ++ranges;
+            head.range = trimOws(field.substr(colon + 1));
+            break;
+        case Field::ifRange:
+            conditional = true;
+            break;
+        case Field::host:
+            ++hosts;
+            head.host = trimOws(field.substr(colon + 1));
+            break;
+        case Field::body:
             head.body = true;
-        if (isRangeName(name)) {
-            kind = Kind::range;
-            ++ranges;
-            head.range = value;
-        } else if (isHostName(name)) {
-            kind = Kind::host;
-            ++hosts;
-            head.host = value;
-        }
-    }
-    if (ranges != 1)
+            break;
+        case Field::other:
+            break;
+        }
+    }
+    // If-Range asks for the range only while the client's copy is current. Nothing here can
+    // confirm that, so the condition counts as failed, and the range with it.
+    if (ranges != 1 || conditional)
         head.range.reset();
     if (hosts > 1)
         head.host = std::string_view{};
